The two tests that cancel a search from inside an observer each spell out the same steps: start the search, wait for the cancel, let the main thread go idle, then check for a cancelled drive with no completion. The copies already differ, since one waits for both operation queues and the other for the search queue alone. State the sequence once, with both queues awaited and all checks kept.

Both cancel tests start the search with a completion that increments `completions`, and pump the run loop until `canceled` is set and the queues have drained. They then call `RunLoop::runUntilIdle()` and make the same three checks: `searchCanceled()` is true, `searching()` is false and `completions` is 0. What differs between the tests is how the observer triggers the cancel, and that part is hard to pick out while the shared sequence is written twice. The copies have also drifted, because `CancelDuringTheWalk` waits for `searchQueue()` and `processQueue()`, while the last test waits for `searchQueue()` alone.

I move the sequence into one function, `searchUntilCanceled`, placed just before the two tests. It takes the drive, the `canceled` flag and the `completions` counter, so each test keeps its own observer and its own locals. Reusing `SearchRun` looks tempting, but its `runToEnd` waits for a completion, which is exactly what must not happen here. Sharing only the wait predicate would be a smaller step, but it would leave the idle call and the three checks duplicated.

The wait is the one place where behaviour changes, and only for the last test. Suppose `canceled` is true, the search queue holds 0 operations and the process queue still holds 1. Today the predicate in `CancelDuringTheWalk` gives false and keeps waiting, whereas the one in the last test gives true and moves on to the checks. With the shared function both give false until the process queue is empty too. If `canceled` is still false and both queues hold 0 operations, the predicate gives false today and afterwards, so empty queues at the very start are still not mistaken for the end. The last test probably never puts a file on the process queue, as its drive is meant to be empty, so the stricter wait should cost it nothing.

The fatal check needs some care. `ASSERT_TRUE` inside a helper returns from the helper only, so a timed-out wait would let the calling test carry on with a search that may still be running. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does now. The completion captures the caller's counter by reference, so the counter has the same lifetime as before, and the count of files in the groups still comes after the wait in `CancelDuringTheWalk`.

No new test case is needed, because these are the tests. They must go on pinning down that a cancelled search reports itself as cancelled, is no longer searching and leaves the count at 0 even after the main thread has run everything queued on it. The comments that explain the flag and the idle call move along with the code they describe, so the reasons for both are given once.

@@ -234,6 +234,24 @@
     EXPECT_EQ(names(groups[2]), (std::vector<std::string>{"0000A.MTS", "0000F.MTS", "00010.MTS"}));
 }
 
+// Starts the search of a drive whose observer cancels it and sets `canceled`, and waits for its
+// end. The drive must then count as cancelled, and the completion must not have run.
+void searchUntilCanceled(const std::shared_ptr<RemovableDrive>& drive, const std::atomic<bool>& canceled,
+                         std::atomic<int>& completions) {
+    drive->searchWithCompletionBlock([&completions] { ++completions; });
+    ASSERT_TRUE(RunLoop::runUntil([&] {
+        // Waits for the cancel and not for a completion, which must never come. Without the flag,
+        // empty queues could be mistaken for the end before anything had happened.
+        return canceled.load() && drive->searchQueue()->operationCount() == 0 &&
+               drive->processQueue()->operationCount() == 0;
+    }));
+    // Lets a completion wrongly queued on the main thread run now, so that the count would show it.
+    RunLoop::runUntilIdle();
+    EXPECT_TRUE(drive->searchCanceled());
+    EXPECT_FALSE(drive->searching());
+    EXPECT_EQ(completions.load(), 0);
+}
+
 TEST(DriveSearch, CancelDuringTheWalk) {
     TemporaryVolume card("BIGCARD");
     for (int i = 0; i < 40; ++i)
@@ -251,19 +269,7 @@
         EXPECT_FALSE(drive->searching());
         canceled = true;
     });
-    drive->searchWithCompletionBlock([&] { ++completions; });
-    ASSERT_TRUE(RunLoop::runUntil([&] {
-        // Waits for the cancel and not for a completion, which must never come. Without the flag,
-        // empty queues could be mistaken for the end before anything had happened.
-        return canceled.load() && drive->searchQueue()->operationCount() == 0 &&
-               drive->processQueue()->operationCount() == 0;
-    }));
-    // Lets a completion wrongly queued on the main thread run now, so that the count below would
-    // show it.
-    RunLoop::runUntilIdle();
-    EXPECT_TRUE(drive->searchCanceled());
-    EXPECT_FALSE(drive->searching());
-    EXPECT_EQ(completions.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(searchUntilCanceled(drive, canceled, completions));
     // Of the 40 clips at most the one that set the type may have reached a group.
     size_t files = 0;
     for (const auto& g : drive->recordingGroups()) files += g->videos().size();
@@ -294,14 +300,7 @@
         if (drive->searching() || canceled.exchange(true)) return;
         drive->cancelSearch();
     });
-    drive->searchWithCompletionBlock([&] { ++completions; });
-    ASSERT_TRUE(RunLoop::runUntil([&] { return canceled.load() && drive->searchQueue()->operationCount() == 0; }));
-    // Gives a completion still waiting on the main thread its chance to run before the count is
-    // checked.
-    RunLoop::runUntilIdle();
-    EXPECT_TRUE(drive->searchCanceled());
-    EXPECT_FALSE(drive->searching());
-    EXPECT_EQ(completions.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(searchUntilCanceled(drive, canceled, completions));
 }
 
 }  // namespace
